A display layout in the iOS 8 switcher can hold several display items side by side, but its page shows only the first one's snapshot and icon. Swiping that page up ends only the first application, and removing an item ignores layouts that hold it in a later position.

Show a snapshot and an icon for every item of a layout. Swiping a page up should let go of all its items, or none if any is not removable. Removing one item should leave the layout's other items in place. Single-item pages stay as they are, and a tap still opens the first item.

A display layout owns an array, m_displayItems, and the program describes a layout as one or more display items shown side by side on one page. The code here reads only the first element of that array. newPage looks up the application for firstItemOf(layout), addIcon asks for that one item's icon image, and the removal handler compares only the first item's identifier. For a layout of two applications, the second is therefore absent from the page.

The switcher itself probably builds only single-item layouts from the recent applications, so this does not show in ordinary use. The app list is reachable by name as an instance variable, however, and layoutWithItems accepts an array of any length. An extension can put a two-item layout into the list and send _layout, and the page it gets back then misrepresents the layout.

Removal has the more serious consequence. Suppose the list holds a layout with items A and B. Today swipeUp asks about A, sends the removal for A, and the handler drops the whole layout because its first item matches. A is ended and forgotten, but B is neither, although its page has gone. If B is removed instead, the comparison sees only A, so B is ended while the layout that names it stays in the list.

For the page, I want each item's snapshot in an equal column of the screen. I could clip each full-screen snapshot to its column, but that hides the sides of every application. Scaling each snapshot by one over the item count keeps the whole picture recognisable, at the cost of empty space above and below it. sim::setScale already exists for scaling about the centre, so a snapshot needs only its column's centre and that scale.

On a 320 by 568 screen, the A and B layout gives a scale of 0.5 and centres at (80, 284) and (240, 284). Assuming that snapshots are made at full-screen size, each covers 160 by 284 points, and the two meet at x = 160. Under the present lines the same layout gives a single full-size snapshot of A. The page's own scaling then acts on the row as a whole, because the row is a subview of the page.

A page with one item should keep exactly the view structure it has now. Its m_view is the snapshot itself, and code that reaches the snapshot through that member should not meet an extra wrapper. So newPageContent returns the bare snapshot when the count is 1 and builds a row view only otherwise. The icon follows the same rule: one item keeps its UIImageView directly, and several items share a plain view.

The icon array has to keep one entry per page, since icon i belongs to page i. Appending one entry per item would break that pairing and shift every later icon. The shared view therefore counts as the page's icon, and it is positioned and hidden as a unit. With kPageRowIconSide at 60, the A and B layout gets a view 120 points wide and 60 high, with the icons at x = 0 and x = 60. Today it gets A's icon alone, 60 points square.

In the removal handler I filter each layout's items by identifier. If nothing was filtered out, the layout is left alone. If some items remain, they replace m_displayItems on the same layout object, so its position in the list does not change. If none remain, the layout leaves the list as before. Removing A from the A and B layout now leaves a page showing B, where today the page disappears. Creating a replacement layout would also work, but it would need an insertion at the right index for no benefit.

That replacement introduces a lifetime concern. The item passed to the handler may be owned only by the array being replaced, and the handler still needs its identifier afterwards to find the application. Today the autoreleased copy of the list keeps the layouts, and through them their items, alive. I copy the identifier into a string before the loop, so that nothing after it depends on the item.

swipeUp has to work on the page as a whole. It first asks switcherScroller:isDisplayItemRemovable: about every item and returns false if any is refused, before anything has been removed. A layout that pairs an application with the home screen is therefore kept complete, because the home screen's item is not removable. Only after that does it send the existing removal message once per item, so a replacement of either delegate method still sees one item at a time. A new message taking a whole layout would bypass those replacements.

Each removal ends in _layout, which detaches the pages and replaces their array. With several removals, the page passed as the scroller argument could be freed after the first one, and the layout's item array is replaced as well. swipeUp therefore holds the page and the original array in StrongRefs for the whole loop. For A and B, the first message leaves a page of B and the second removes it, with both applications ended and forgotten. The cost is one relayout per item, which is acceptable for a single gesture.

The first item continues to name the page, and a tap opens it, since the existing interface answers one identifier per index. A test should put a two-item layout into the app list, send _layout, and check the two snapshot centres and the two icons inside one icon entry. It should then remove one item and expect the other to stay in the same position, swipe a fresh pair and expect both to leave the recent list, and swipe a pair containing the home screen and expect false with the list unchanged. A single-item page should also be checked to have its snapshot directly in m_view.

@@ -1,8 +1,8 @@
 /*
  * Implements the iOS 8 switcher's host classes and the gesture table that drives them. m_appList
  * holds display layouts. present rebuilds it with the home screen first and then the recent
- * applications, picks a focused index and calls _layout. _layout builds a page view wrapping a
- * snapshot, and an icon, for each layout, clamps the focus and applies kPageScale. Pages and icons
+ * applications, picks a focused index and calls _layout. _layout builds a page view and an icon
+ * view for each layout, its items side by side, clamps the focus and applies kPageScale. They
  * both sit in the controller's own view, while the icon controller holds only the icon views and
  * answers which are visible. Removal goes through the switcherScroller: delegate methods, keyed by
  * display item, and ends in a fresh _layout.
@@ -27,20 +27,43 @@
 
 SBDisplayItem *firstItemOf(SBDisplayLayout *layout)
 {
-    // Only a layout's first display item decides its identifier, its snapshot and its icon.
+    // The first display item names its layout's page, and a tap on the page opens it.
     return msg<SBDisplayItem *>(layout->m_displayItems, "firstObject"_sel);
 }
 
+UIView *snapshotOf(SBDisplayItem *item)
+{
+    SBApplication *application = sim::applicationForDisplayIdentifier(item->identifier());
+    return application ? sim::applicationSnapshotView(application) : sim::homeScreenSnapshotView();
+}
+
+// What a page shows: its items' snapshots side by side, in equal columns of the screen.
+StrongRef<UIView> newPageContent(SBDisplayLayout *layout, CGRect screen)
+{
+    // A single snapshot fills the page by itself, with no view around it.
+    if (layout->m_displayItems->count() == 1)
+        return snapshotOf(firstItemOf(layout));
+    auto row = sim::newView(UIView::class_(), screen);
+    CGFloat share = 1 / static_cast<CGFloat>(layout->m_displayItems->count());
+    CGPoint centre = {screen.size.width * share / 2, screen.size.height / 2};
+    for (id item : *layout->m_displayItems) {
+        UIView *snapshot = snapshotOf(static_cast<SBDisplayItem *>(item));
+        msg<void, CGPoint>(snapshot, "setCenter:"_sel, centre);
+        // Scaled to its column's width, a snapshot still shows the whole of its screen.
+        sim::setScale(snapshot, share);
+        sim::addSubview(row, snapshot);
+        centre.x += screen.size.width * share;
+    }
+    return row;
+}
+
 StrongRef<SBAppSwitcherPageView> newPage(SBDisplayLayout *layout, CGRect screen)
 {
-    // The page starts at the full screen's frame, and the snapshot it wraps is kept in _view for
+    // The page starts at the full screen's frame, and the content it wraps is kept in _view for
     // the host class.
     auto page = sim::newView<SBAppSwitcherPageView>(SBAppSwitcherPageView::class_(), screen);
     page->m_displayLayout = layout;
-    SBApplication *application =
-        sim::applicationForDisplayIdentifier(firstItemOf(layout)->identifier());
-    page->m_view =
-        application ? sim::applicationSnapshotView(application) : sim::homeScreenSnapshotView();
+    page->m_view = newPageContent(layout, screen);
     sim::addSubview(page, page->m_view);
     return page;
 }
@@ -82,13 +105,31 @@
     }
 }
 
+StrongRef<UIImageView> newItemIcon(SBDisplayItem *item, CGFloat x)
+{
+    auto icon = sim::newView<UIImageView>(UIImageView::class_(),
+                                          {{x, 0}, {sim::kPageRowIconSide, sim::kPageRowIconSide}});
+    msg<void, UIImage *>(icon, "setImage:"_sel,
+                         sim::switcherIconImage(item->identifier(), sim::kPageRowIconSide));
+    return icon;
+}
+
 void addIcon(SBAppSwitcherController *self, SBDisplayLayout *layout)
 {
-    auto icon = sim::newView<UIImageView>(UIImageView::class_(),
-                                          {{0, 0}, {sim::kPageRowIconSide, sim::kPageRowIconSide}});
-    msg<void, UIImage *>(
-        icon, "setImage:"_sel,
-        sim::switcherIconImage(firstItemOf(layout)->identifier(), sim::kPageRowIconSide));
+    StrongRef<UIView> icon;
+    NSUInteger count = layout->m_displayItems->count();
+    if (count == 1) {
+        icon = newItemIcon(firstItemOf(layout), 0).get();
+    } else {
+        // The icons of several items share one view, which counts as the page's icon.
+        CGFloat width = static_cast<CGFloat>(count) * sim::kPageRowIconSide;
+        icon = sim::newView(UIView::class_(), {{0, 0}, {width, sim::kPageRowIconSide}});
+        CGFloat x = 0;
+        for (id item : *layout->m_displayItems) {
+            sim::addSubview(icon, newItemIcon(static_cast<SBDisplayItem *>(item), x));
+            x += sim::kPageRowIconSide;
+        }
+    }
     sim::addSubview(msg<UIView *>(self, "view"_sel), icon);
     // Icons are appended in the same order as pages, so icon i belongs to page i.
     self->m_iconController->m_iconViews->addObject(icon.get());
@@ -153,12 +194,24 @@
 {
     if (!item)
         return;
-    // The loop walks a copy, because it removes from m_appList as it goes. Every layout whose
-    // first item matches is removed.
-    for (id object : *NSArray::arrayWithArray(self->m_appList))
-        if (firstItemOf(static_cast<SBDisplayLayout *>(object))->identifier() == item->identifier())
+    // The identifier is copied, because the item may go away with the array that held it.
+    const std::string identifier = item->identifier();
+    // The loop walks a copy, because it removes from m_appList as it goes. Every layout loses the
+    // matching items, and a layout left with none is removed.
+    for (id object : *NSArray::arrayWithArray(self->m_appList)) {
+        auto *displayLayout = static_cast<SBDisplayLayout *>(object);
+        NSMutableArray *remaining = NSMutableArray::array();
+        for (id other : *displayLayout->m_displayItems)
+            if (static_cast<SBDisplayItem *>(other)->identifier() != identifier)
+                remaining->addObject(other);
+        if (remaining->count() == displayLayout->m_displayItems->count())
+            continue;
+        if (remaining->count())
+            displayLayout->m_displayItems = remaining;
+        else
             msg<void, id>(self->m_appList, "removeObject:"_sel, object);
-    if (SBApplication *application = sim::applicationForDisplayIdentifier(item->identifier())) {
+    }
+    if (SBApplication *application = sim::applicationForDisplayIdentifier(identifier)) {
         sim::endApplication(application);
         SBApplicationController::shared()->forget(application);
     }
@@ -262,14 +315,19 @@
 bool swipeUp(NSObject *controller, NSUInteger index)
 {
     SBAppSwitcherController *self = asSwitcher(controller);
-    SBAppSwitcherPageView *page = self->pageAt(index);
-    StrongRef<SBDisplayItem> item = firstItemOf(page->m_displayLayout);
-    // The page stands in for the scroller argument, which both delegate methods ignore.
-    if (!msg<BOOL, id, SBDisplayItem *>(self, "switcherScroller:isDisplayItemRemovable:"_sel, page,
-                                        item))
-        return false;
-    msg<void, id, SBDisplayItem *>(self, "switcherScroller:displayItemWantsToBeRemoved:"_sel, page,
-                                   item);
+    // The page and its items are held here, because each removal ends in a _layout that replaces
+    // the pages.
+    StrongRef<SBAppSwitcherPageView> page = self->pageAt(index);
+    StrongRef<NSArray> items = page->m_displayLayout->m_displayItems;
+    // The page goes only when all of its items may go. It stands in for the scroller argument,
+    // which both delegate methods ignore.
+    for (id item : *items)
+        if (!msg<BOOL, id, SBDisplayItem *>(self, "switcherScroller:isDisplayItemRemovable:"_sel,
+                                            page, static_cast<SBDisplayItem *>(item)))
+            return false;
+    for (id item : *items)
+        msg<void, id, SBDisplayItem *>(self, "switcherScroller:displayItemWantsToBeRemoved:"_sel,
+                                       page, static_cast<SBDisplayItem *>(item));
     return true;
 }
 
